Switching data labels off on an existing card does not always hide them. Only a list of display keys chosen by label group and chart type is set to false. A display key outside that list keeps its value, whether it was stored earlier or set in the same call. For example, a BASIC_BUBBLE card with `showSeries` true still shows the series name after its labels are switched off. Switching a group off should leave no display key on. Display keys that a group lacks must not start appearing beyond those written today, and styling keys must stay as they are.

When a group is switched off, the present code goes through the keys that `offKeys` returns for the chart type and the `additional` flag, and sets each of them to false. Nothing else in the group is looked at. The result is therefore right only if the returned list happens to contain every display key that the group holds as true.

That does not always hold, and the comments around the lists say so. For BASIC_MAP, WORLD_MAP, BUTTERFLY, BASIC_BUBBLE and BASIC_SCATTER_PLOT the list is `showCategory` and `showNumber`, and the comment notes that a stored `showSeries` value stays as it is. The additional group always gets `showSeries`, `showCategory` and `showNumber`, even on a PIE. A `showPercentage` or `showConnector` in that group survives there too. The PIE list for the metric group has no `showSeries`, and the final return has neither `showPercentage` nor `showConnector`.

The cause is that one list answers two different questions. The first is which keys should be written as false even when the group lacks them. That depends on the chart type, and the lists are a reasonable answer to it. The second is which keys can keep a label visible. That depends on what the group actually holds, because a user can set any label key, and an existing card can carry keys from an earlier edit.

The second question also matters within a single call. The off switches run after the props merge, and they are documented to override explicit label keys of the same call. By the time the off phase runs, an explicit `showPercentage` true is already in the group. If the list for that chart type lacks the key, the explicit value wins over the switch, which is the reverse of the documented order.

I want to keep `offKeys` as the answer to the first question and add a separate step for the second. A constant, `kDisplayKeys`, names the six display keys: `showSeries`, `showCategory`, `showNumber`, `showPercentage`, `showTotal` and `showConnector`. A new helper, `switchGroupOff`, sets each of these to false if the group contains it, and then writes the keys from `offKeys` as before. The off branch calls this helper instead of running its own loop.

The simplest alternative is to write all six keys as false for every group. That would hide the label too, but it would add keys such as `showConnector` and `showTotal` to cards whose chart type probably has no use for them. It would also change the meta of cards that are switched off correctly today. Extending each list in `offKeys` has the same drawback, because every key in those lists is written whether or not the group has it.

Another option is to match every key that begins with `show`. I reject it because a group may hold a key with that prefix that controls something other than the label's content, and I would be changing it on a guess. A fixed list of known names is easier to check. `separator` and `position` stay out of it, because they describe how a label looks, and a user who switches the labels on again probably wants to find them unchanged.

Take a BASIC_BUBBLE card whose metric group is `{"position": "top", "showNumber": true, "showSeries": true}`, with the metric switch false. Under the present lines `showCategory` and `showNumber` become false, while `showSeries` stays true, so the series name is still switched on. Under the new lines the group ends as `position` "top" with `showCategory`, `showNumber` and `showSeries` all false.

Now take the additional group of a PIE holding `{"showNumber": true, "showPercentage": true}`. The present lines write `showSeries`, `showCategory` and `showNumber` as false and leave `showPercentage` true. With the new lines `showPercentage` becomes false as well. `showConnector` and `showTotal` do not appear, because the group never held them and the list for the additional group does not name them.

The helper tests whether the key is present and does not ask whether its value is a boolean true. The listed keys are already overwritten whatever they hold, so a null or a number under an unlisted display key should be treated the same way. A key that is already false is set to false again, which changes nothing. The order of the two steps does not affect the outcome, since both write the same value, and a key covered by both simply gets it twice. A group that is empty or newly created contains none of the six keys, so it ends with exactly the keys from `offKeys`, as it does today.

Some comments have to change along with the behaviour. The one saying that a stored `showSeries` stays as it is would become false, and the one above `offKeys` should say that its keys are written even when they are absent, and that the rest are handled elsewhere. The note on the additional group needs a sentence about the two PIE keys, and the opening comment should describe both rules. The on branch stays as it is, because it merges defaults over the stored keys and has no such gap. No signature that a caller uses changes.

Tests should pin down both halves of the rule. One case should switch off a BASIC_BUBBLE metric group that holds `showSeries` true and expect false. Another should do the same for `showPercentage` in the additional group of a PIE. A third should switch off a group without any display keys and expect only the keys from `offKeys`, so that nobody later replaces the presence test with an unconditional write. It is also worth asserting that `position` and `separator` survive, and running one case through the props merge with an explicit display key in the same call. Any existing test that expects a stored `showSeries` to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
-// The data-label switches of existing cards: the defaults switched on and
-// the display keys switched off, by group and chart type.
+// The data-label switches of existing cards: the defaults switched on, by
+// group and chart type, and the display keys switched off: the ones listed
+// for the group and chart type always, the other ones where the group holds
+// them.
 #include "convert/attached/data_label_switches.h"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -11,6 +15,18 @@
 namespace tv::convert {
 
 namespace {
+
+// The keys that make a part of a data label show, over all groups and chart types. separator and
+// position are not among them: they say how a label looks, not whether it shows, and keep their
+// stored values when a group is switched off.
+constexpr std::array<std::string_view, 6> kDisplayKeys = {
+    "showSeries",
+    "showCategory",
+    "showNumber",
+    "showPercentage",
+    "showTotal",
+    "showConnector",
+};
 
 // Compares exactly and case-sensitively, so the empty chart type name that attachedChartTypeName
 // gives for a card without a known code matches none of the lists and reaches offKeys' final
@@ -22,14 +38,17 @@
   return false;
 }
 
-// The keys set to false when a group is switched off.
+// The keys written as false when a group is switched off, also where the group does not hold them
+// yet. A list here need not name every display key: switchGroupOff takes care of the others, and
+// only where the group holds them.
 std::vector<std::string_view> offKeys(std::string_view chartType, bool additional) {
   // Tested before any chart type, so the additional group gets these three keys even on a PIE,
-  // whose metric group would get showConnector and showPercentage as well.
+  // whose metric group would get showConnector and showPercentage as well. Those two are switched
+  // off in the additional group only when it holds them.
   if (additional) return {"showSeries", "showCategory", "showNumber"};
   if (chartType == "PIE") return {"showConnector", "showCategory", "showNumber", "showPercentage"};
-  // showSeries is not in this list, so a showSeries value already stored for these chart types
-  // stays as it is.
+  // showSeries is not in this list, so it is not added to a group of these chart types that lacks
+  // it; a showSeries value already stored there is switched off by switchGroupOff.
   if (among(chartType, {"BASIC_MAP", "WORLD_MAP", "BUTTERFLY", "BASIC_BUBBLE", "BASIC_SCATTER_PLOT"})) {
     return {"showCategory", "showNumber"};
   }
@@ -41,6 +60,18 @@
     return {"showSeries", "showCategory", "showNumber", "showPercentage"};
   }
   return {"showSeries", "showCategory", "showNumber"};
+}
+
+// Switches a label group off, so that none of its display keys is left on.
+void switchGroupOff(json::Object& target, std::string_view chartType, bool additional) {
+  // A group can hold display keys that offKeys does not list for its chart type, and one left true
+  // would keep that part of the label visible. They are overwritten whatever value they hold, as
+  // the listed keys are, but a missing one is not added: the meta gains no keys that the chart type
+  // has no use for.
+  for (std::string_view key : kDisplayKeys) {
+    if (target.contains(key)) target.set(key, false);
+  }
+  for (std::string_view key : offKeys(chartType, additional)) target.set(key, false);
 }
 
 // The switch of a group: present only when it is a boolean.
@@ -112,7 +143,9 @@
       // values.
       for (const auto& [key, value] : attachedDataLabelDefaults(chartType, additional)) target.set(key, value);
     } else {
-      for (std::string_view key : offKeys(chartType, additional)) target.set(key, false);
+      // This phase runs after the props merge, so the group already holds the explicit label keys
+      // of the same call, and the switch overrides its display keys too.
+      switchGroupOff(target, chartType, additional);
     }
   }
   payload.Card.setText(payload.Card.Meta, encodeEditedText(*meta));
